When the page button in the About box cannot open the home page, the warning asks the user to open the address themselves, but gives them no way to take it along. They have to retype a web address or a long file path by hand, which is slow and easy to get wrong. Let the user copy the full address to the clipboard, both from that warning and from a context menu on the page button. Copying must leave the About box open. In the warning, OK should remain the default choice, and Escape should still dismiss it.

The warning in `cmdPage_Click` puts `page.caption` into the text "無法開啟 %1，請自行開啟。", which tells the user that the address could not be opened and that they should open it themselves. The box is built with `QMessageBox::Ok` as its sole button, and its text format is plain text. Nothing follows `box.exec()`, so once the user presses OK the warning, with the address in it, has gone from the screen. The user is given a task, but the program gives them no way to take along what they need for it.

The page button has a similar gap. Its one connection runs `cmdPage_Click` on a click, so the button can open the page but cannot hand over its address. The caption is either the address set when the program was built or the path of the installed documentation. Either can be long, and the button probably shows it shortened when it does not fit. Someone who wants to open the page on another machine or in another browser therefore has nothing to paste.

I add the same choice in both places, captioned "複製位址(&C)". In the constructor it is a `QAction` on `cmdPage`, shown through `Qt::ActionsContextMenu`. In the warning it is an extra button with `QMessageBox::ActionRole`. Both use a small `copyAddress` helper, and the shared caption comes from `copyCaption`, so the wording cannot drift apart. The word 位址 suits a web address as well as a file path, and those are the two things the caption can hold.

Ctrl+C would be the obvious alternative, but the comment after the connections says that any character key closes the box, whichever control has the focus. A shortcut would carve an exception out of that rule, and a user who is used to it would be surprised. Making the warning's text selectable would be another route, but the user would then have to pick the address out of the middle of a sentence. A context menu and a labelled button leave the present keys and left clicks alone, and copying from either leaves the About box open.

The second button in the warning needs some care. With a single OK button, `QMessageBox` treats that button as the answer to Escape. With an accept button and an action button it no longer finds an escape button by itself, and Escape would stop working. I therefore name `QMessageBox::Ok` as the escape button, and also as the default button so that Enter does not copy by accident. Clicking the copy button ends `exec()` like any other button, so comparing `clickedButton()` with it afterwards is enough, and no extra connection is needed.

The address can also be empty, because `homePage()` returns an empty result when there is neither a built-in address nor installed documentation. In that case the warning gets no copy button, since there is nothing to copy. The pointer then stays null, and the check after `exec()` tests it first, because `clickedButton()` can be null too when the box is closed without a click. `copyAddress` also ignores an empty string, so triggering the menu action without an address does not wipe the clipboard.

Take a caption of `/opt/manuals/typing/README.md` and an opener that returns false. Today the warning shows that path with OK alone, and the clipboard holds whatever it held before. With the new lines, pressing the copy button closes the warning and the clipboard holds exactly `/opt/manuals/typing/README.md`, while pressing OK leaves the clipboard as it was. With an empty caption, the warning shows OK alone, as it does today.

The About box test already calls `cmdPage_Click()` directly, and the OK button it may look for is still a standard button of the warning. New tests should replace `openUrl` with a function that returns false, press the copy button and compare the clipboard with `homePage().caption`. They should also check that Escape dismisses the warning without copying. Triggering the action on `cmdPage` should fill the clipboard with the same full text and leave the About box visible.

@@ -1,11 +1,14 @@
 #include "app/FrmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,6 +61,21 @@
     option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
            - button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+}
+
+// The choice that copies the home page's address, worded alike in the page
+// button's context menu and in the warning.
+QString copyCaption()
+{
+    return QStringLiteral("複製位址(&C)");
+}
+
+// Puts the whole address on the clipboard; without an address the clipboard
+// keeps what it holds.
+void copyAddress(const QString &address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -137,6 +155,14 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPage, &QPushButton::clicked, this, &FrmSplash::cmdPage_Click);
 
+    // The page button may show its address shortened; its context menu copies
+    // the whole of it and leaves the box open.
+    auto *copyAction = new QAction(copyCaption(), cmdPage);
+    copyAction->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAction, &QAction::triggered, this, [] { copyAddress(homePage().caption); });
+    cmdPage->addAction(copyAction);
+    cmdPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Clicks on the box, its frame, the logo and every label close it; so does
     // any character key, whichever control has the focus.
     installEventFilter(this);
@@ -210,7 +236,17 @@
                         QStringLiteral("無法開啟 %1，請自行開啟。").arg(page.caption), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.setFont(font());
+        // The user is asked to open the address by hand, so offer it for
+        // pasting. With a second button the box no longer finds the one for
+        // Escape by itself: OK stays the answer to both Enter and Escape.
+        QPushButton *copy = nullptr;
+        if (!page.caption.isEmpty())
+            copy = box.addButton(copyCaption(), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (copy && box.clickedButton() == copy)
+            copyAddress(page.caption);
     }
 }
 
